When a reference table in the target already holds the highest code its width allows, such as group 999, the lookups cannot number a new row properly, even if most lower codes are free. The next number has one digit too many, and for fiscal classifications it is cut down to 1000, a code that may belong to another row. In that situation a new row should get the lowest free code, with the usual zero padding. If no code is free, the lookup should fail with a message naming the table, the column and the exhausted range. Numbering below the limit must stay as it is.

ProximoCodigo decides the code of a new row by reading MAX of the code column and adding one. That is right as long as the highest code has room above it. The parameter largura says how many digits a code has, but the function uses it only for padding, in the final call to StrZero. Nothing compares valor + 1 with the largest number that fits in largura digits, so the function can return a number that is too long.

The limit does not require a full table. One row coded 999 in a three-digit table is enough, and people often reserve such a code for a catch-all entry. The program also has FGrupoComCodigoPredefinido, which takes group codes from outside, so a 999 in GRUPROD probably needs nothing unusual in the source. After that, the highest code is at the end of the range while hundreds of lower codes may be free.

Take GRUPROD with the codes 001, 002 and 999, and a new description to file. Today maximo is "999", valor is 999, and StrZero receives "1000" with a width of 3. Padding has nothing to add to a four-character text, so the result is probably "1000". Cria then binds that value to the code column. If the column is three characters wide, as the padding suggests, the engine refuses the INSERT, and the user reads an engine error about a value instead of a reason.

The fiscal classification case is worse because it can go wrong quietly. BuscaOuCriaClassificacao takes proximo, cuts it to four characters with Copia and pads it again. With a highest CODCLASFIS of 9999, proximo is "10000" and the cut makes it "1000". That is a well-formed code, but nobody has checked that it is free. If 1000 exists, the INSERT either violates the key or, without a key, gives two NCMs the same code.

Even when 1000 happens to be free, it works only once. The highest code is still 9999 after that row is written, so the next unknown NCM computes 1000 again and now certainly collides. The cut therefore hides the overflow without handling it. I want it gone, and the function that produces codes should guarantee that they fit.

The rule I choose is to keep the highest code plus one while it fits, and to look for a gap only when it does not. Always taking the lowest gap would be simpler to state, but it would change the numbering of every table with a hole in it. Such tables work today, and codes that were expected to continue upwards would suddenly land in old holes. With the condition valor >= the last code, any table whose highest code is below the limit gets exactly the code it gets now.

For the gap I read the code column once and collect the numbers in a QSet, then count upwards from the first code until a number is missing. A self-join in SQL could find the gap on the server, but it would need casts from text to number, and one code such as "A1" would make the whole statement fail. Reading on the client lets me skip a code that is not a whole number, which is safe because a generated code consists of digits only and can never equal it. A NULL code reads as an empty text and is skipped in the same way.

Comparing numbers rather than texts also matters for padding. If someone stored "7" without zeros, I treat 7 as taken and do not hand out "007". The two texts are different keys to the engine, but to a person they are the same code, so passing over it is the cautious choice. An ordered SELECT that stops at the first hole would be confused by exactly such rows, because text order and numeric order differ there.

The cost is a full read of one column for each row created while the table is at its limit. A table of three-digit codes has at most a thousand or so rows, and a five-digit one stays below a hundred thousand, so I accept that. The counting loop ends after at most one step more than the number of codes in use, even for a width of eight. Tables below their limit run the same single MAX query as before, so the ordinary path does not get slower.

When every number from the first to the last code is in use, there is no correct answer, and the function should say so. It raises EConversao, as the existing check for a non-numeric highest code does, with a text naming the table, the column and the range. A lookup that lets exceptions through will pass it on, and one that turns failures into warnings will probably show the same text. Either way, the user learns which table has run out.

The same four values, table, column, first code and width, now go to the function that takes the next code, to the one that searches for a gap and into the error text. Passing three strings and an int in a fixed order through all of them invites a swapped argument. I therefore group them in a small struct, ColunaCodigo, which can also answer what its last code is. The three call sites, in Cria, in the classification lookup and in FCidade, then build that struct in place.

With the new lines, GRUPROD holding 001, 002 and 999 gives valor 999 and a last code of "999", so the gap search runs. The set is 1, 2 and 999, the first missing number from 1 upwards is 3, and the new row is "003". CLASFISC holding 0001, 0002 and 9999 gives "0003" for the next unknown NCM and "0004" for the one after it, where today both would compute "1000". With a highest code of 998, the result is still "999".

Other outcomes of ProximoCodigo stay the same. An empty table returns the first code without a search, because that check comes first. A highest code that is not a whole number still raises the message about an invalid integer, since I cannot tell what numbering such a table follows. One detail improves along the way: the comparison comes before the addition, so a huge numeric code can no longer overflow valor + 1.

Tests should cover a table with a hole and its last code in use, once through a table that goes through Cria and once through the classification lookup, with two new NCMs in a row to show that the codes differ. FCidade needs a case with 99999, because it builds its own arguments. A two-digit table filled from 01 to 99 should pin down the message, and a highest code one below the limit should show that the boundary is exact. A row with an unpadded or non-numeric code, next to one holding the last code, would pin down the skipping rule.

@@ -1,5 +1,6 @@
 // Find-or-create lookups in the target's reference tables: a text from the source becomes the
-// code the target keys it by, creating the row with the next free code when it is missing.
+// code the target keys it by, creating the row when it is missing. A new row gets the code after
+// the table's highest one or, when the highest one is the last that fits, the lowest free code.
 
 #include "classConversao.h"
 
@@ -8,6 +9,8 @@
 #include "TQueryDestino.h"
 #include "TextoPrimitivas.h"
 #include "ui/InterfaceUsuario.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -48,23 +51,69 @@
     return codigo;
 }
 
+// A code column whose new codes are generated here: digits only, zero-padded to `largura`.
+struct ColunaCodigo {
+    QString tabela;
+    QString coluna;
+    QString primeiro;
+    int largura;
+
+    // The last code that fits: nines over the whole width.
+    QString Ultimo() const { return QString(largura, QChar(u'9')); }
+};
+
+// The numbers the table's codes stand for, whatever their padding. A code that is not a whole
+// number is left out: no generated code can be equal to it.
+QSet<qint64> CodigosEmUso(TQueryDestino& q, const ColunaCodigo& c) {
+    Prepara(q, QStringLiteral("SELECT %1 FROM %2").arg(c.coluna, c.tabela), {});
+    q.Abre();
+    QSet<qint64> emUso;
+    while (!q.Eof()) {
+        bool ok = false;
+        const qint64 valor = Trim(q.CampoTexto(c.coluna)).toLongLong(&ok);
+        if (ok) {
+            emUso.insert(valor);
+        }
+        q.Proximo();
+    }
+    q.Fecha();
+    return emUso;
+}
+
+// The lowest code no row uses, from the first one on, zero-padded. Raises when all are taken.
+QString MenorCodigoLivre(TQueryDestino& q, const ColunaCodigo& c) {
+    const QSet<qint64> emUso = CodigosEmUso(q, c);
+    const qint64 ultimo = c.Ultimo().toLongLong();
+    for (qint64 valor = c.primeiro.toLongLong(); valor <= ultimo; ++valor) {
+        if (!emUso.contains(valor)) {
+            return TConversao::StrZero(QString::number(valor), c.largura);
+        }
+    }
+    throw EConversao(QStringLiteral("Não há código livre em %1.%2: todos de %3 a %4 estão em uso")
+                         .arg(c.tabela, c.coluna, c.primeiro, c.Ultimo()));
+}
+
 // The table's highest code plus one, zero-padded; the first code when the table has none.
+// When the highest code leaves no room after it (a row kept under 999, say), the lowest free
+// code is taken instead, so the result always fits the column's width.
 // A highest code that is not a whole number raises.
-QString ProximoCodigo(TQueryDestino& q, const QString& tabela, const QString& coluna, const QString& primeiro,
-                      int largura) {
-    Prepara(q, QStringLiteral("SELECT MAX(%1) AS %1 FROM %2").arg(coluna, tabela), {});
+QString ProximoCodigo(TQueryDestino& q, const ColunaCodigo& c) {
+    Prepara(q, QStringLiteral("SELECT MAX(%1) AS %1 FROM %2").arg(c.coluna, c.tabela), {});
     q.Abre();
-    const QString maximo = q.Eof() ? QString() : Trim(q.CampoTexto(coluna));
+    const QString maximo = q.Eof() ? QString() : Trim(q.CampoTexto(c.coluna));
     q.Fecha();
     if (maximo.isEmpty()) {
-        return primeiro;
+        return c.primeiro;
     }
     bool ok = false;
     const qint64 valor = maximo.toLongLong(&ok);
     if (!ok) {
         throw EConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(maximo));
     }
-    return TConversao::StrZero(QString::number(valor + 1), largura);
+    if (valor >= c.Ultimo().toLongLong()) {
+        return MenorCodigoLivre(q, c);
+    }
+    return TConversao::StrZero(QString::number(valor + 1), c.largura);
 }
 
 // A table keyed by a generated code and looked up by one text column.
@@ -89,7 +138,7 @@
 QString Cria(TQueryDestino& q, const TabelaReferencia& t, const QString& texto) {
     const QString tabela = QLatin1String(t.tabela);
     const QString codigo = QLatin1String(t.colunaCodigo);
-    const QString novo = ProximoCodigo(q, tabela, codigo, QLatin1String(t.primeiroCodigo), t.largura);
+    const QString novo = ProximoCodigo(q, {tabela, codigo, QLatin1String(t.primeiroCodigo), t.largura});
     Executa(
         q,
         QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:%2, :%3)").arg(tabela, codigo, QLatin1String(t.colunaTexto)),
@@ -161,9 +210,9 @@
                               QStringLiteral("CODCLASFIS"), {{"CODIGONCM", codigoNcm}})) {
         return *achado;
     }
-    const QString proximo =
-        ProximoCodigo(q, QStringLiteral("CLASFISC"), QStringLiteral("CODCLASFIS"), QStringLiteral("0001"), 4);
-    const QString novo = TConversao::StrZero(Copia(proximo, 1, 4), 4);
+    // Written as it comes: cutting a longer code to four characters could name another row.
+    const QString novo =
+        ProximoCodigo(q, {QStringLiteral("CLASFISC"), QStringLiteral("CODCLASFIS"), QStringLiteral("0001"), 4});
     Executa(q,
             QStringLiteral("INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM, CODNBM, CODNATRECEITA) "
                            "VALUES (:CODCLASFIS, :CODIGONCM, :CODNBM, :CODNATRECEITA)"),
@@ -205,7 +254,7 @@
             return lembra(*achado);
         }
     }
-    const QString novo = ProximoCodigo(q, QStringLiteral("CIDADES"), codigo, QStringLiteral("00001"), 5);
+    const QString novo = ProximoCodigo(q, {QStringLiteral("CIDADES"), codigo, QStringLiteral("00001"), 5});
     Executa(q,
             QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CIDADE, CODMUNICIPIO, ESTADO) "
                            "VALUES (:CODCIDADE, :CIDADE, :CODMUNICIPIO, :ESTADO)"),
